The unmap lines of the log cannot be trusted. A client that hides a window may also send the root window a synthetic UnmapNotify, and the watcher then writes a second unmap line for a single unmapping. When the program ends with windows still open, the unmap lines for those windows can be missing, because the watcher may finish before it has read them. Each real unmapping of a logged window should give one line. Windows still mapped at program end should get theirs before the exit line, within a short bounded wait. The exit code stays the program's.

The log has to pair map and unmap lines so that a reader can tell how long a window was up. Two things in the event loop break that pairing. One makes an unmap appear twice, and the other can make it disappear at the end of the run. Both concern which unmaps get written, so I treat them as one problem.

The duplicate comes from `switch (event->response_type & 0x7f)`. The mask removes the high bit, which is how X marks an event that a client sent with SendEvent. ICCCM asks a client that withdraws a window to unmap it and also send a synthetic UnmapNotify to the root, selected by the substructure masks, so the watcher receives both. A real UnmapNotify has `response_type` 18 and the sent one has 146, and 146 & 0x7f is 18 again. The sent event names the root as its event window, and the title is still in `titles` after the real unmap, so the check in the unmap case passes both times. One hide therefore gives two `unmap` lines with slightly different times.

The simplest cure is to switch on the unmasked `response_type`. The value 18 still reaches the unmap case, while 146 falls through to `default` and is freed like any other uninteresting event. I could instead only erase the title on the first unmap, which would also suppress the usual second event. However, a sent event that arrives without a real unmapping would then still be written as one. Ignoring sent events matches what the log claims to record, namely what the server did.

The loss at the end is a race. The loop drains the events and then calls `waitpid` with `WNOHANG`. If the child has ended, the loop writes the `exit` line, and nothing between that `waitpid` and the `exit` line looks at the connection again. When a program exits with a window open, the server unmaps the window only after it notices the closed connection. If the queue is empty at the drain and the child is reaped directly afterwards, the UnmapNotify arrives too late for anyone to read it, and the log goes from `map` straight to `exit 0`.

One more round trip after `waitpid` helps, because everything the server sent before the reply is then in the queue. It is not sufficient alone, since the server may answer my request before it handles the child's disconnect. The watcher needs to know which windows still owe an unmap, and `titles` can tell it if an entry is erased once its unmap is written. The entries are probably added when the map line is written, so what remains is the set of logged windows that are still mapped. In the example above, the loop then goes round again with one entry left, reads the unmap, finds the map empty, and writes `unmap` followed by `exit 0`.

That wait needs a bound. The root reports windows of every client on the display, and a process left behind by the program may keep its own window open, so some entries may never go away. I allow 500 milliseconds from the moment the child is reaped. If no window is left after the round trip, the watcher ends without using any of that time. In the worst case it ends about half a second later than today, with the same exit code.

Since the loop now continues after the child is reaped, `status` and the fact that it ended must outlive one iteration. The lost-connection branch must also not run `kill` once the child is reaped, because the pid could belong to another process by then. If the connection fails during the final wait, no more events can come, so the watcher writes the exit line at once. If it fails earlier, the child is still sent SIGTERM and waited for as before.

A test should run a small client that maps a window, unmaps it and sends the synthetic event, and expect one `unmap` line. A second client should exit with two windows mapped, and both `unmap` lines should come before `exit`. A third case should keep a foreign window mapped during the run and check that the watcher still ends with the program's code.

@@ -7,8 +7,10 @@
 //   exit <code>
 //
 // The root window's SubstructureNotify is selected before the program starts, so no map of it
-// can be missed; a line is written and flushed as its event arrives. The watcher ends when the
-// program ends, with the program's exit code (128 + the signal when a signal ended it).
+// can be missed; a line is written and flushed as its event arrives. An unmap that a client only
+// announces with SendEvent is not written. The watcher ends when the program ends, with the
+// program's exit code (128 + the signal when a signal ended it); before that it waits a moment
+// for the unmaps of the windows that are still mapped.
 // Usage: qel_mapwatch LOG program [arguments...]   (LOG "-" is standard output)
 
 #include <cerrno>
@@ -26,6 +28,10 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// How long the unmaps of the windows left open are waited for once the program has ended. Windows
+// of other clients may stay mapped, so the wait has to have an end.
+constexpr double lastUnmapsWaitMs = 500;
 
 double millisecondsSince(const timespec& start)
 {
@@ -121,12 +127,18 @@
     std::fprintf(log, "pid %d\n", int(child));
     std::fflush(log);
 
+    // The titles of the logged windows that are mapped now.
     std::map<xcb_window_t, std::string> titles;
     pollfd fd {xcb_get_file_descriptor(c), POLLIN, 0};
+    int status = 0;
+    bool ended = false;
+    double endedMs = 0;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const double ms = millisecondsSince(start);
-            switch (event->response_type & 0x7f) {
+            // The high bit marks an event sent by a client, such as the UnmapNotify that ICCCM
+            // wants after a window is withdrawn. It repeats the server's own and is left out.
+            switch (event->response_type) {
             case XCB_MAP_NOTIFY: {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (map->event != root || map->override_redirect)
@@ -152,6 +164,7 @@
                 if (unmap->event != root || known == titles.end())
                     break;
                 std::fprintf(log, "unmap %.3f %u %s\n", ms, unmap->window, known->second.c_str());
+                titles.erase(known);
                 std::fflush(log);
                 break;
             }
@@ -162,15 +175,24 @@
         }
         // Without the display the program cannot go on either: it is ended and waited for.
         const bool lost = xcb_connection_has_error(c) != 0;
-        if (lost) {
+        if (lost && !ended) {
             std::fprintf(stderr, "%s: the X connection was lost\n", argv[0]);
             kill(child, SIGTERM);
         }
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, lost ? 0 : WNOHANG);
-        if (lost && ended != child)
-            return 2;
-        if (ended == child) {
+        if (!ended) {
+            const pid_t waited = waitpid(child, &status, lost ? 0 : WNOHANG);
+            if (lost && waited != child)
+                return 2;
+            if (waited == child) {
+                ended = true;
+                endedMs = millisecondsSince(start);
+                // After this round trip all that the server has sent so far is in the queue.
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                continue;
+            }
+        }
+        if (ended
+            && (lost || titles.empty() || millisecondsSince(start) - endedMs > lastUnmapsWaitMs)) {
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             std::fprintf(log, "exit %d\n", code);
             std::fflush(log);
